The fired-alert test sends one quote whose bid and ask are both above the alert's level. It would therefore still pass if the alert fired on any price at all, or watched the wrong side of the quote. It should show, for a bid alert and for an ask alert, that the text stays away until the watched side is above the level, then appears in both windows.

The test adds an alert above 150.5 with `y1` set to 3, then sends one quote with a bid of 150.6 and an ask of 150.62. It waits for the text in the status bars of `window` and `second`. Its own comment says that the quote fires the alert whichever side is watched, and that is the weakness. The test never sends a price that should leave the alert waiting, and its only quote cannot tell a bid alert from an ask alert. If the program fired on every price, or compared the ask for a bid alert, the test would pass all the same.

`ChartAlertRequest` defines `Bid` as 3 and `Ask` as 4, and describes an alert as firing when the price on its side crosses the level. The value 3 in `y1` therefore probably means the bid, and I take `y1` to use the same numbers as that enum. The test becomes data-driven, with one row for each of these two sides. Each row has a quiet quote followed by a firing quote. The numbers are chosen so that only the watched side crosses 150.5 between them.

In the Bid row the quotes are 150.4/150.6 and then 150.6/150.62. The ask is above the level both times, so a program that compared the ask would show the text after the first quote, and the check for its absence would fail. In the Ask row the quotes are 150.38/150.4 and then 150.4/150.6. The bid stays at or below 150.4, so a program that compared the bid would never fire, and the wait for the text would time out. With the present single quote of 150.6/150.62, both faults go unnoticed. One row would not be enough, because a program that always compares the bid passes the Bid row.

The absence check needs care, because the message may arrive some time after the signal. Looking at the status bars straight after the quiet quote could miss a wrong message still waiting in the event queue. I process the pending events first and then require that neither window shows the text. I compare against this exact text instead of requiring an empty status bar or counting every alert the model triggers. A new window may have a message of its own, and a stored alert on the same symbol could fire too. Neither should fail this test.

Both quotes go through one small lambda, so the feed name and the symbol are written once and cannot differ between them. The existing waits for the text in both windows stay as they are. I keep to alerts above the level, because the expected text is known for that condition, while the wording for the opposite one would be a guess. The text for an ask alert is probably the same, since the bid alert's text does not mention a side.

@@ -181,10 +181,27 @@
         QVERIFY(study->flags() & 0x1);
     }
 
-    // The alert waits for a price above 150.5. Both the bid of 150.6 and the ask of 150.62 are
-    // over it, so the single update fires it whichever side is watched.
+    // The alert waits for a price above 150.5. Between the quiet and the firing quote just the
+    // watched side crosses that level: in the Bid row the ask is over it both times, in the Ask
+    // row the bid is under it both times. An alert that watches the wrong side fails its row.
+    void firedAlertShowsItsTextInEveryWindow_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<double>("quietBid");
+        QTest::addColumn<double>("quietAsk");
+        QTest::addColumn<double>("firingBid");
+        QTest::addColumn<double>("firingAsk");
+        QTest::newRow("Bid") << int(ChartAlertRequest::Bid) << 150.4 << 150.6 << 150.6 << 150.62;
+        QTest::newRow("Ask") << int(ChartAlertRequest::Ask) << 150.38 << 150.4 << 150.4 << 150.6;
+    }
+
     void firedAlertShowsItsTextInEveryWindow()
     {
+        QFETCH(int, side);
+        QFETCH(double, quietBid);
+        QFETCH(double, quietAsk);
+        QFETCH(double, firingBid);
+        QFETCH(double, firingAsk);
         auto *second = new VantorelMainWindow(nullptr);
         // Deletes the second window even when a comparison below fails and returns early.
         // cleanup() knows just the first window.
@@ -193,18 +210,26 @@
         item->id = newPriceAlertId();
         item->chartSymbol = fx::ChartSymbol(QStringLiteral("EUR/JPY"), QStringLiteral("Haverlund"));
         item->condition = 0;
-        item->y1 = 3;
+        item->y1 = side;
         item->y2 = 150.5;
         item->comment = QStringLiteral("take profit");
         model->addAlarm(item);
-        hvdata::marketdata::PriceUpdate update;
-        update.symbol = QStringLiteral("EUR/JPY");
-        update.bid = 150.6;
-        update.ask = 150.62;
-        // The first argument must equal the second part of the item's chart symbol, and
-        // update.symbol the first part, for the price to belong to this alert.
-        emit VantorelApplication::instance()->priceHistoryMediator()->priceUpdated(QStringLiteral("Haverlund"), update);
+        const auto quote = [](double bid, double ask) {
+            hvdata::marketdata::PriceUpdate update;
+            update.symbol = QStringLiteral("EUR/JPY");
+            update.bid = bid;
+            update.ask = ask;
+            // The first argument must equal the second part of the item's chart symbol, and
+            // update.symbol the first part, for the price to belong to this alert.
+            emit VantorelApplication::instance()->priceHistoryMediator()->priceUpdated(QStringLiteral("Haverlund"), update);
+        };
         const QString text = QStringLiteral("EUR/JPY ABOVE 150.5 : take profit");
+        quote(quietBid, quietAsk);
+        // A message sent by mistake may still be queued: let it arrive before looking.
+        QCoreApplication::processEvents();
+        QVERIFY(window->statusBar()->currentMessage() != text);
+        QVERIFY(second->statusBar()->currentMessage() != text);
+        quote(firingBid, firingAsk);
         // Polls while events are processed, so the message may arrive some time after the signal.
         QTRY_COMPARE(window->statusBar()->currentMessage(), text);
         QTRY_COMPARE(second->statusBar()->currentMessage(), text);
